The Baseline tests leave several promises of the class unchecked. Missing are drift that is undone again, links whose targets change, entries that move within a tree, and changes below a directory that itself changed. Also missing are absent paths without a closing slash, the tree's own folder as nearest parent, overlapping paths, sorting by the whole path, and remembering again after forgetting. Progress needs checks for what an ended call leaves behind and for counting across several remembered trees. Please cover these, so that a regression in what staged changes are compared with fails here.

Baseline decides whether the disk still looks the way it did when something was staged, so a wrong answer either hides a real change or raises a false alarm. Most of the present cases stage a few paths, disturb them and read the result once. Sequences of calls and combinations of staged paths get much less attention, and the header makes clear promises about both. I want those promises pinned without touching the class.

The first gap is drift that goes away. The header describes a comparison with the disk as it was at staging time, so if everything is put back, nothing should be reported. I stage t/ and an absent new/, move t/away out, change the mode of t/d/mode, and add t/more and new. That gives four drifts. After undoing all four steps the list must be empty. Moving the file out and back matters here, because deleting and recreating it would make a different file, which counts as replaced.

Two small helpers keep such cases readable. The first, move, wraps fs::rename on two names of the tree. The second, changeMode, flips the lowest permission bit. A fixed mode such as 0700 could equal what the umask or the temporary folder already gives, and then nothing would change. Flipping a bit always changes the mode, and a second call restores it. For example, 0755 becomes 0754 and then 0755 again.

Links need their own case. DiskEntry says that a link stands for itself, so changing d/f behind t/file, or adding d/new behind t/directory, must report nothing. Putting another link in the place of t/file must report replaced, and so must putting a plain file in the place of the staged link l. I create the newcomer before renaming it into place, so both entries exist at the same time and cannot share an inode number. Removing first and creating afterwards could reuse the number, which would make the case depend on the file system.

Inside a tree, the header says that the contents are left out for a directory that appeared, vanished or was replaced. A directory whose mode changed is not in that list, so its contents must still be told. I change the modes of t and t/d and the content of t/d/changed, and add t/new. The expected list then has the top, the subdirectory, the file in it and the new entry. A comparison that stopped at the first changed directory would lose the last three.

Moves within a tree are the other half. When t/a and t/b trade places, both names still exist with the same content, so only identity tells them apart and both must read as replaced. Renaming t/c to t/f gives one vanished and one appeared entry. Moving the directory t/d to where the file t/e was makes t/d vanish and t/e replaced, and the file 1 inside the directory stays unmentioned.

Absent paths deserve more than the directory cases. The header does not limit remembering an absent path to names with a closing slash, so an absent file should be reported when it appears, and its nearest directory should be watched meanwhile. I stage d/f, e/f, f and never. After d changes its mode and e/f and f are created, I expect d/f to report d as changed, the two new files to report themselves as appeared, and never to stay silent.

The nearest existing directory can also be the temporary folder itself, when nothing else on the way exists. Staging new/ and x/y/ and then changing the mode of the folder should give the same drift for both. The fixture has no name below the tree for that path, so I expect the text form to be a dot, as in "new/: . changed". This also pins that the watched path comes without a closing slash.

For the marker I extend the existing case instead of writing a second one. Today it covers a marker that appears above a/x/ and one that vanishes above b/x/. I add a/y/z/, which is two levels below the directory with the marker, and c/x/, whose marker is there before staging and stays. Under the present lines the result has two entries. With the new lines it has three, the extra one being "a/y/z/: a/.filemnodirectorycreate appeared", and c/x/ contributes none.

Staged paths can overlap, because each is kept under its own key. If t/, t/a/ and t/a/f are all staged and the file changes, each of them must report it, since each plan depends on it. The same holds for d/x/ and d/y/z/, which both watch d. Forgetting t/a/ and d/x/ must then leave the drifts of the others alone. A shortcut that reported each changed path just once would fail here.

The header also promises sorted results, and paths have a trap there. The characters '-' and '.' come before '/', so "t-new/" sorts before "t/", and "t/a-b" sorts before "t/a/x". A walk that handles a directory a before its neighbour a-b meets them the other way round. Present and absent paths are also held in two separate maps, so their drifts have to be brought into one order. I stage s, t-new/ and t/ in reverse order and compare the complete list, which pins both levels.

KeepsWhatWasSeenFirst shows that remembering twice keeps the first state. The counterpart is that forgetting in between takes a fresh one. I change f and create new, then forget and remember both, and expect silence. Afterwards a further change to f is reported, and new/1 is reported as an entry of new/. That second result shows that new/ is now held as an existing directory and no longer as an absent one.

The progress case has the callback throw and then remembers the same path again. The calls at 256 and 512 already suggest that the ended attempt kept nothing, but a direct check is clearer. I therefore change d/0 right after the exception and expect no drift, whereas a partly kept record could report it. After the ended drift I change d/1 and expect exactly "d/: d/1 changed", which shows that the record survived and took its state from the second remember, with d/0 already changed.

Last, the count should run over the whole call. ProgressCounter calls back for every 256 items and is handed by reference to the comparison, so drift probably uses one counter for all staged paths. Two trees of 200 files make the difference visible. Remembering each one alone stays below 256 and makes no call, while comparing both together passes 256 once and stays below 512. A counter per tree would make no call at all, and a user waiting on many small trees would then see no progress.

@@ -59,6 +59,15 @@
         fs::rename(tree.path("other"), tree.path(name));
     }
 
+    /// The entry itself, be it a link, stays the same one.
+    void move(const std::string& from, const std::string& to) const
+    {
+        fs::rename(tree.path(from), tree.path(to));
+    }
+
+    /// Another mode, whatever the first one is. Doing it twice gives the first one again.
+    void changeMode(const std::string& name) const { tree.chmod(name, tree.mode(name) ^ 0001); }
+
     TemporaryTree tree;
     Baseline baseline;
 };
@@ -75,6 +84,25 @@
     remember("d/");
     remember("g");
     remember("new/");
+    EXPECT_EQ(drift(), Texts{});
+}
+
+TEST_F(BaselineTest, HasNoDriftOnceAllIsBackAsItWas)
+{
+    tree.file("t/away");
+    tree.file("t/d/mode");
+    remember("t/");
+    remember("new/");
+    move("t/away", "elsewhere");
+    changeMode("t/d/mode");
+    tree.file("t/more");
+    tree.directory("new");
+    EXPECT_EQ(drift(), (Texts{"new/: new appeared", "t/: t/away vanished", "t/: t/d/mode changed",
+                              "t/: t/more appeared"}));
+    move("elsewhere", "t/away");
+    changeMode("t/d/mode");
+    fs::remove(tree.path("t/more"));
+    fs::remove(tree.path("new"));
     EXPECT_EQ(drift(), Texts{});
 }
 
@@ -106,6 +134,25 @@
     tree.file("f", "321");
     fs::last_write_time(tree.path("f"), before + std::chrono::nanoseconds(1));
     EXPECT_EQ(drift(), Texts{"f: f changed"});
+}
+
+TEST_F(BaselineTest, OfALinkSeesTheLinkAndNotWhereItLeads)
+{
+    tree.file("d/f");
+    tree.link("t/file", "../d/f");
+    tree.link("t/directory", "../d");
+    tree.link("l", "d/f");
+    remember("t/");
+    remember("l");
+    tree.file("d/f", "changed");
+    tree.file("d/new");
+    EXPECT_EQ(drift(), Texts{});
+    // The new entries exist beside the old ones before they take their names, so they are others.
+    tree.link("other", "../d/new");
+    move("other", "t/file");
+    tree.file("plain");
+    move("plain", "l");
+    EXPECT_EQ(drift(), (Texts{"l: l replaced", "t/: t/file replaced"}));
 }
 
 TEST_F(BaselineTest, SeesANewOwner)
@@ -147,6 +194,38 @@
                               "t/: t/going vanished", "t/: t/new appeared", "t/: t/zz appeared"}));
 }
 
+TEST_F(BaselineTest, OfATreeSeesWhatIsInADirectoryThatChanged)
+{
+    tree.file("t/d/changed");
+    tree.file("t/d/same");
+    remember("t/");
+    changeMode("t");
+    changeMode("t/d");
+    tree.file("t/d/changed", "changed");
+    tree.file("t/new");
+    // A directory with another mode is still the same one, so what is in it is told as well.
+    EXPECT_EQ(drift(), (Texts{"t/: t changed", "t/: t/d changed", "t/: t/d/changed changed",
+                              "t/: t/new appeared"}));
+}
+
+TEST_F(BaselineTest, OfATreeSeesWhatMovedInIt)
+{
+    for (const char* const name : {"a", "b", "c", "d/1", "e"})
+    {
+        tree.file(std::string("t/") + name);
+    }
+    remember("t/");
+    // The files a and b trade places, and the directory d takes that of the file e.
+    move("t/a", "other");
+    move("t/b", "t/a");
+    move("other", "t/b");
+    move("t/c", "t/f");
+    fs::remove(tree.path("t/e"));
+    move("t/d", "t/e");
+    EXPECT_EQ(drift(), (Texts{"t/: t/a replaced", "t/: t/b replaced", "t/: t/c vanished",
+                              "t/: t/d vanished", "t/: t/e replaced", "t/: t/f appeared"}));
+}
+
 TEST_F(BaselineTest, OfATreeThatIsGoneOrNewTellsNothingInIt)
 {
     tree.file("t/a/b");
@@ -170,6 +249,27 @@
     tree.directory("c/d");
     // A file appearing where a directory was expected also counts as appeared.
     EXPECT_EQ(drift(), (Texts{"a/: a appeared", "b/: b appeared", "c/d/: c/d appeared"}));
+}
+
+TEST_F(BaselineTest, OfANewFileSeesThatItAppearedAndTheDirectoryAboveIt)
+{
+    tree.directory("d");
+    for (const char* const name : {"d/f", "e/f", "f", "never"})
+    {
+        remember(name);
+    }
+    changeMode("d");
+    tree.file("e/f");
+    tree.file("f");
+    EXPECT_EQ(drift(), (Texts{"d/f: d changed", "e/f: e/f appeared", "f: f appeared"}));
+}
+
+TEST_F(BaselineTest, OfANewDirectorySeesTheTreeItselfAboveIt)
+{
+    remember("new/");
+    remember("x/y/");
+    changeMode("");
+    EXPECT_EQ(drift(), (Texts{"new/: . changed", "x/y/: . changed"}));
 }
 
 TEST_F(BaselineTest, OfANewDirectorySeesTheNearestOneAboveIt)
@@ -194,14 +294,19 @@
 {
     tree.directory("a");
     tree.file("b/.filemnodirectorycreate");
+    tree.file("c/.filemnodirectorycreate");
     remember("a/x/");
+    remember("a/y/z/");
     remember("b/x/");
+    // The marker in c is there already and stays, which is no drift.
+    remember("c/x/");
     tree.file("a/.filemnodirectorycreate");
     tree.file("a/.filemnodirectorydelete");
     fs::remove(tree.path("b/.filemnodirectorycreate"));
     // Only the .filemnodirectorycreate marker in that directory shows up. The new
     // .filemnodirectorydelete marker causes no drift.
     EXPECT_EQ(drift(), (Texts{"a/x/: a/.filemnodirectorycreate appeared",
+                              "a/y/z/: a/.filemnodirectorycreate appeared",
                               "b/x/: b/.filemnodirectorycreate vanished"}));
 }
 
@@ -218,6 +323,44 @@
     EXPECT_EQ(drift(), Texts{"l/x/: l replaced"});
 }
 
+TEST_F(BaselineTest, TellsADriftOfEachPathItConcerns)
+{
+    tree.file("t/a/f");
+    tree.directory("d");
+    for (const char* const name : {"t/", "t/a/", "t/a/f", "d/x/", "d/y/z/"})
+    {
+        remember(name);
+    }
+    tree.file("t/a/f", "changed");
+    changeMode("d");
+    EXPECT_EQ(drift(), (Texts{"d/x/: d changed", "d/y/z/: d changed", "t/: t/a/f changed",
+                              "t/a/: t/a/f changed", "t/a/f: t/a/f changed"}));
+    // Forgetting one path leaves those above and below it.
+    baseline.forget(tree.path("t/a/"));
+    baseline.forget(tree.path("d/x/"));
+    EXPECT_EQ(drift(), (Texts{"d/y/z/: d changed", "t/: t/a/f changed", "t/a/f: t/a/f changed"}));
+}
+
+TEST_F(BaselineTest, SortsItsDriftsByTheWholePath)
+{
+    for (const char* const name : {"s", "t/a-b", "t/a.b", "t/a/x"})
+    {
+        tree.file(name);
+    }
+    remember("t/");
+    remember("t-new/");
+    remember("s");
+    for (const char* const name : {"s", "t/a-b", "t/a/x"})
+    {
+        tree.file(name, "changed");
+    }
+    fs::remove(tree.path("t/a.b"));
+    tree.directory("t-new");
+    // '-' and '.' come before '/', so what is in a directory can follow the neighbours of that directory.
+    EXPECT_EQ(drift(), (Texts{"s: s changed", "t-new/: t-new appeared", "t/: t/a-b changed",
+                              "t/: t/a.b vanished", "t/: t/a/x changed"}));
+}
+
 TEST_F(BaselineTest, KeepsWhatWasSeenFirst)
 {
     tree.file("f");
@@ -229,6 +372,25 @@
     remember("new/");
     // Remembering again keeps the first state, so changes made before the second call still show.
     EXPECT_EQ(drift(), (Texts{"f: f changed", "new/: new appeared"}));
+}
+
+TEST_F(BaselineTest, RemembersAnewWhatWasForgotten)
+{
+    tree.file("f");
+    remember("f");
+    remember("new/");
+    tree.file("f", "changed");
+    tree.directory("new");
+    for (const char* const name : {"f", "new/"})
+    {
+        baseline.forget(tree.path(name));
+        remember(name);
+    }
+    EXPECT_EQ(drift(), Texts{});
+    tree.file("f", "changed again");
+    tree.file("new/1");
+    // The directory is there by now, so it is remembered with all that is in it.
+    EXPECT_EQ(drift(), (Texts{"f: f changed", "new/: new/1 appeared"}));
 }
 
 TEST_F(BaselineTest, ForgetsOneOrAll)
@@ -265,10 +427,33 @@
     // An exception thrown by the callback escapes from remember and from drift. With 600 entries
     // the callback is called at 256 and 512.
     EXPECT_THROW(baseline.remember(tree.path("d/"), end), std::runtime_error);
+    tree.file("d/0", "changed");
+    EXPECT_EQ(drift(), Texts{}) << "nothing is remembered by a call that was ended";
     baseline.remember(tree.path("d/"), note);
     EXPECT_EQ(calls, (std::vector<std::size_t>{256, 512}));
     calls.clear();
     EXPECT_EQ(baseline.drift(note), std::vector<Baseline::Drift>{});
     EXPECT_EQ(calls, (std::vector<std::size_t>{256, 512}));
     EXPECT_THROW(baseline.drift(end), std::runtime_error);
-}
+    // Ending it leaves what is remembered as it was.
+    tree.file("d/1", "changed");
+    EXPECT_EQ(drift(), Texts{"d/: d/1 changed"});
+}
+
+TEST_F(BaselineTest, CountsItsProgressOverAllThatIsRemembered)
+{
+    std::vector<std::size_t> calls;
+    const auto note = [&](std::size_t done) { calls.push_back(done); };
+    for (const char* const name : {"a/", "b/"})
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            tree.file(name + std::to_string(i));
+        }
+        baseline.remember(tree.path(name), note);
+    }
+    // Either tree alone is too small for a call, but drift goes through both.
+    EXPECT_EQ(calls, std::vector<std::size_t>{});
+    EXPECT_EQ(baseline.drift(note), std::vector<Baseline::Drift>{});
+    EXPECT_EQ(calls, (std::vector<std::size_t>{256}));
+}
